When a clip's samples are remade, the device does not reliably follow. If several voices play that clip, they get in each other's way: a voice can drop out until a later update, and old device buffers are left behind until the device closes. If no voice is playing it, the next play still uses the old samples. We want a remade clip to be heard with its new samples in both cases, with its voices sharing one fresh buffer and resuming at their clock positions. It is fine if starting a remade clip briefly interrupts its other voices until their next update.

A clip has one OpenAL buffer, held in `clip.alBuffer`, and every voice that plays the clip shares it. The clip's `generation` goes up when its samples change, and `Sync` compares it with `v.alGeneration` to notice a remake. That check works on one voice at a time, while the buffer it throws away belongs to all the voices on the clip. This mismatch is the cause of the first problem.

In the present mismatch branch, `Sync` stops its own source, detaches it, deletes `clip.alBuffer` and sets the field to 0. The comment there already says that OpenAL refuses to delete a buffer still attached to a source. But only this voice's source is detached. If a second voice plays the same clip, `alDeleteBuffers` fails with AL_INVALID_OPERATION, the buffer stays alive, and its name is lost because the field is zeroed anyway.

The failed delete does a second kind of harm. OpenAL keeps an error until somebody reads it, and `BufferOf` has a failure branch that deletes the new buffer and returns 0. That branch is probably guarded by `alGetError`, as the source creation in `Sync` is. If so, it picks up the error left by the delete, discards a good upload, and the voice stays unstarted until the next time `Sync` runs.

Take voices 0, 1 and 2 on one clip whose generation goes from 0 to 1, with the old samples in buffer A. Voice 0 detaches, fails to delete A and does not start. Voice 1 detaches, finds `clip.alBuffer` at 0, uploads buffer B and plays. Voice 2 still sees its own mismatch, so it tries to delete B, which voice 1 is using; that fails too, B's name is lost, and voice 2 does not start either. In that pass only one of the three voices is heard, and both A and B stay allocated.

The second problem concerns a clip that nobody is playing when it is remade. The mismatch branch requires `v.alPlaying`, so a newly started voice skips it and goes to `BufferOf`, whose first line returns any non-zero `clip.alBuffer`. Suppose a clip is played at generation 0, ends, is remade as generation 1 and is played again. The new voice gets the buffer filled at generation 0 and then records generation 1 as what it plays, so no later check notices the mistake.

For the first problem I want the whole clip to let go of its buffer at once. `DropBuffer` walks the voices, stops and detaches each playing one on that clip, clears its `alPlaying`, and only then deletes the buffer. In the three-voice example, voice 0 detaches all three sources, A is deleted successfully, and voice 0 uploads B. Voices 1 and 2 arrive with `alPlaying` false, so they skip the mismatch branch and take B from `BufferOf`. One buffer is alive and all three voices play after the same pass.

I considered only keeping the old name when the delete fails and retrying later, or reading the pending error away before the upload. Neither addresses the cause: voice 2 would still treat voice 1's fresh buffer as the old one, because its own generation is behind. Detaching every voice together removes both the failed delete and the later voices' wrong conclusion.

For the second problem something has to remember which generation a buffer was filled from. `AudioClip` holds only the buffer name and its current generation, and a voice's `alGeneration` says nothing about a buffer no voice is using. So I keep `bufferGenerations`, a file-local map from buffer name to generation, written where `BufferOf` stores the new name. `BufferIsCurrent` compares the entry with the clip. In the replay example the entry is 0 and the clip is at 1, so `BufferOf` drops the old buffer and uploads the new samples. A buffer without an entry counts as out of date, which costs an upload at worst.

Deleting a buffer now means three things: the OpenAL call, erasing the map entry and zeroing `clip.alBuffer`. I put them in `DeleteBuffer` and let `ReleaseBuffers` use it as well, so that a name the next device hands out again does not meet an entry from the last one. `DropBuffer` is a template because `Voice` is a private type of `AudioModule`; the type is deduced from `voices_` at the call, so the class declaration stays as it is.

One effect can be noticed. If a new voice starts on a remade clip before the others on it have been synced, `BufferOf` stops those others, and they remain stopped until their own next `Sync`. The frame walks voices regularly, so this should be a gap of about a frame at most. The alternative is to let them run on samples that no longer belong to the clip, or to keep two buffers per clip, and neither seems worth it. If the remade clip has no samples, the old buffer is still dropped and `BufferOf` returns 0, so the voice stays silent.

The old comment promises to play the new samples from the top, but the start code sets AL_SEC_OFFSET from `v.position`, and nothing in the branch resets that position. I keep the clock position, because resetting it only where a device is open would make timing depend on the device. The comments should say what happens. `DropBuffer` leaves owner, clip and position alone, so what the tests read through `VoicesInUse` does not change.

A test should use the WaveFile output, where the result can be read with `Mix`. Two sources play one constant-valued clip, the clip is redefined with another value, and after one update the mix should hold both voices at the new value. A second case plays a clip to its end, redefines it, plays it again and expects the new samples. Whether redefining a clip bumps `generation` in place or makes a new clip object still has to be checked in the clip library before writing these.

@@ -18,10 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The clip generation whose samples each OpenAL buffer holds, by buffer name. A clip knows only its
+// current generation, so by itself it cannot tell that its buffer was filled before a remake.
+std::unordered_map<ALuint, unsigned> bufferGenerations;
+
+// False when the clip was remade after its buffer was filled. The clip must have a buffer.
+bool BufferIsCurrent(const AudioClip& clip) {
+    const auto it = bufferGenerations.find(clip.alBuffer);
+    return it != bufferGenerations.end() && it->second == clip.generation;
+}
+
+// Deletes the clip's buffer, if it has one. No source may be attached to it any more.
+void DeleteBuffer(AudioClip& clip) {
+    if (!clip.alBuffer) return;
+    const ALuint b = clip.alBuffer;
+    alDeleteBuffers(1, &b);
+    bufferGenerations.erase(b);
+    clip.alBuffer = 0;
+}
+
+// Takes the clip's buffer away from every voice that plays it, then deletes it. The voices keep
+// their owner, clip and position, so their next Sync starts them again. A template only because the
+// voice type is private to the module.
+template <typename Voices>
+void DropBuffer(Voices& voices, AudioClip& clip) {
+    for (auto& v : voices) {
+        if (!v.alPlaying || v.clip != &clip) continue;
+        alSourceStop(v.alSource);
+        alSourcei(v.alSource, AL_BUFFER, 0);
+        v.alPlaying = false;
+    }
+    DeleteBuffer(clip);
+}
 }  // namespace
 
 AudioModule::AudioModule(Engine& engine) : engine_(engine), voices_(kVoices) {}
@@ -113,13 +147,7 @@
 void AudioModule::ReleaseBuffers() {
     // Clips outlive the device, but buffer names belong to it. Zeroing them makes BufferOf upload
     // the samples again for the next device.
-    ClipLibrary::Instance().ForEachClip([](AudioClip& clip) {
-        if (clip.alBuffer) {
-            ALuint b = clip.alBuffer;
-            alDeleteBuffers(1, &b);
-            clip.alBuffer = 0;
-        }
-    });
+    ClipLibrary::Instance().ForEachClip([](AudioClip& clip) { DeleteBuffer(clip); });
 }
 
 AudioModule::VoiceId AudioModule::Start(AudioSource& owner, AudioClip* clip, bool oneShot,
@@ -210,11 +238,15 @@
         std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.owner; }));
 }
 
-// Uploads a clip's samples once and shares the buffer between the voices that play it. Returns 0
-// when there are no samples or the upload fails; Sync then leaves the voice unstarted and tries
-// again the next time it runs.
+// Uploads a clip's samples once per generation and shares the buffer between the voices that play
+// it. A buffer filled before the clip was remade is replaced; voices still playing it stop until
+// their next Sync. Returns 0 when there are no samples or the upload fails; Sync then leaves the
+// voice unstarted and tries again the next time it runs.
 unsigned AudioModule::BufferOf(AudioClip& clip) {
-    if (clip.alBuffer) return clip.alBuffer;
+    if (clip.alBuffer) {
+        if (BufferIsCurrent(clip)) return clip.alBuffer;
+        DropBuffer(voices_, clip);
+    }
     if (clip.data.samples.empty()) return 0;
     ALuint b = 0;
     alGenBuffers(1, &b);
@@ -226,6 +258,7 @@
         return 0;
     }
     clip.alBuffer = b;
+    bufferGenerations[b] = clip.generation;
     return b;
 }
 
@@ -240,17 +273,10 @@
     const float gain = std::clamp(s.EffectiveVolume() * v.volumeScale, 0.0f, 1.0f);
     if (!clip.ready()) return;  // pending music starts once it is here; silent clips stay silent
     if (v.alPlaying && v.alGeneration != clip.generation) {
-        // The clip was remade under the voice: play the new samples from the top.
-        alSourceStop(v.alSource);
-        // OpenAL refuses to delete a buffer that is still attached to a source, so it is detached
-        // first.
-        alSourcei(v.alSource, AL_BUFFER, 0);
-        if (clip.alBuffer) {
-            ALuint b = clip.alBuffer;
-            alDeleteBuffers(1, &b);
-            clip.alBuffer = 0;
-        }
-        v.alPlaying = false;
+        // The clip was remade under the voice. OpenAL refuses to delete a buffer that is still
+        // attached to a source, so all the voices on this clip let go of it together. This one
+        // starts again below, the others at their own next Sync, all on one new buffer.
+        DropBuffer(voices_, clip);
     }
     if (!v.alSource) {
         alGenSources(1, &v.alSource);
@@ -269,8 +295,9 @@
         const unsigned buffer = BufferOf(clip);
         if (!buffer) return;
         alSourcei(v.alSource, AL_BUFFER, static_cast<ALint>(buffer));
-        // A voice that starts on the device late joins at its clock position. The floor on the
-        // length keeps fmod from dividing by zero, which would give NaN.
+        // A voice that starts on the device late, or again because its clip was remade, joins at
+        // its clock position. The floor on the length keeps fmod from dividing by zero, which would
+        // give NaN.
         alSourcef(v.alSource, AL_SEC_OFFSET,
                   static_cast<float>(std::fmod(v.position, std::max(1e-3f, clip.length))));
         alSourcePlay(v.alSource);
